The wall loads test gives host wall 1401 on floor 1 a temperature rise of 10 in the shared temperature store and leaves the entry there when it ends. Any test that runs later in the same process can then find a temperature it never set, so its result may depend on test order. The store's entry for that wall should be as it was once the test is over, however the test ends.

The test reaches the store through `TemperatureLoad::GetTemperatureStore()` and assigns `memberTemps[{1, 1401}]` directly. That store is made on first use and kept while the library is loaded, so it belongs to the process and not to the fixture. The fixture's own `store` is a different object, and its destruction does nothing for the temperatures. The assignment comes after `Load(document)`, so even if loading a project refreshes the temperatures, which it probably does, that refresh has already happened by then. The entry outlives the test.

With the present lines, if the store holds nothing for (1, 1401) beforehand, it holds a rise of 10, a drop of 0 and a fire temperature of 0.0005 afterwards. If it held a rise of 25 beforehand, that value is lost and 10 stays in its place. A later test that loads a document of its own is probably shielded by the refresh, but one that only asks the store whether there are temperature loads, or writes it out, is not. Wall id 1401 on floor 1 is also an obvious choice for another test built on the same frame document.

I want the clean-up tied to scope. An `erase` at the end of the test body would be shorter, but an `ASSERT_` macro returns from the function as soon as it fails, so the clean-up would be skipped exactly when a failure is being investigated. Clearing the whole map would remove entries this test does not own. A small class in the anonymous namespace, whose constructor sets the entry and whose destructor puts the old state back, covers the normal end and an early return alike. The file is the only place that needs it for now, so I keep it here and out of the shared fixture.

The destructor has to distinguish two cases. When there was no entry, it must erase the key: leaving a zeroed `MemberTemp` would still change the size of the map. When there was one, it must write the old value back. A `std::optional` holds that difference, which calls for including `<optional>`. With the new lines, an empty slot is empty again afterwards, and a previous rise of 25 is 25 again. Both the constructor and the destructor look up the map by key, so no iterator is held that could go stale if the map is refilled in between. Copying is deleted, because a copy would restore the entry twice.

The object is a named local declared where the assignment stands, so the temperatures are in place before `CollectMemberLoads` runs and stay until the test function returns. The values passed are the same three, so the wall sees the same input and the existing expectations should hold unchanged. The name matters: an unnamed temporary would be destroyed at the end of its own statement, and the wall would then collect its loads without the temperature.

@@ -7,6 +7,8 @@
 #include "coefficients/Coefficients.h"
 #include "generation/loading/LoadingSteps.h"
 #include "model/Wall.h"
+
+#include <optional>
 
 using namespace loadingtest;
 using namespace loadstest;
@@ -28,6 +30,30 @@
   return wall;
 }
 
+// A member's temperatures in the temperature store while it lives; the entry the store had before,
+// or none, comes back when it goes. The store is the process's own and outlives every test.
+class MemberTempScope {
+ public:
+  MemberTempScope(const TemperatureLoad::MemberKey& key, const TemperatureLoad::MemberTemp& temp) : key_(key) {
+    auto& temps = TemperatureLoad::GetTemperatureStore()->memberTemps;
+    if (const auto entry = temps.find(key_); entry != temps.end()) before_ = entry->second;
+    temps[key_] = temp;
+  }
+  ~MemberTempScope() {
+    auto& temps = TemperatureLoad::GetTemperatureStore()->memberTemps;
+    if (before_)
+      temps[key_] = *before_;
+    else
+      temps.erase(key_);
+  }
+  MemberTempScope(const MemberTempScope&) = delete;
+  MemberTempScope& operator=(const MemberTempScope&) = delete;
+
+ private:
+  TemperatureLoad::MemberKey key_;
+  std::optional<TemperatureLoad::MemberTemp> before_;
+};
+
 }  // namespace
 
 TEST_F(LoadingTest, AWallsLoadsGoToItsFirstGridLineAndItsOutOfPlaneLoadsToItsTopCorners) {
@@ -42,7 +68,8 @@
   const int wind = AddDefinition(document, 11, {1, 2, 0, 2});
   document["standardFloors"][0]["wallWindLoads"] = {{{"wall", 1}, {"case", 1}, {"def", wind}}};
   Load(document);
-  TemperatureLoad::GetTemperatureStore()->memberTemps[{1, 1401}] = {10, 0, 0.0005f};
+  // Set after the loading, and taken back however the test ends.
+  const MemberTempScope wallTemperature({1, 1401}, {10, 0, 0.0005f});
   CPWA wall = WallUnderBeam(store);
   CPProcSS pipeline(&store);
   CollectMemberLoads(pipeline, wall);
